The region checks only ever compare letters the default way, with the current C locale. The ASCII comparison that the command-line tools rely on goes untested, as does its promise to give the same code whatever the locale. USA West, Asia and Middle East are never expected to get their own codes either, and neither is a zero byte tried in place of a blank.

Please cover both comparisons with the region cases, fill those gaps, and check capitals in a locale that lowercases I to something other than i, skipping where none is installed. Also check one full request built with the ASCII comparison.

The region test calls regionCode with the text alone, so it always takes the function's default folding. The declaration gives regionCode a second parameter of type LetterCase. Locale folds byte by byte with the current C locale, and Ascii folds A-Z only, whatever the locale. The header says that the window uses the first and the command-line tools use the second. As the tests stand, Ascii could break completely and every region case would still pass.

The cases themselves suit both foldings. Their texts hold only ASCII characters, and a test program starts in the C locale unless something changes it, where lowercasing touches the same 26 letters that Ascii does. "EUROPE" should therefore give 3 and "Europe " should give 255 under either folding. I want one table with one expected code per row, and a comment on the code field that says why a single value is enough.

I considered adding a folding field to RegionCase, or combining the table with a list of foldings through the test library. The first would make me duplicate rows, and the second would change the parameter type and the names of the existing tests. A second parameterised test on the same fixture needs neither. MapsTextToCode keeps its name and its present check, and gains one with Locale passed explicitly. The new test next to it passes Ascii.

The table also has a simple gap. Its rows expect codes 0, 2, 3, 5 and 7 for named regions, but never 1, 4 or 6. Swapping "Asia" with "Middle East" in the list of names would go unnoticed, although the region byte in the datagram would then be wrong for both. I add rows for "USA West", "Asia" and "middle east". The last one is typed in small letters, a spelling that no present row uses for a named region.

One more miss is worth pinning down now that ASCII folding is tested. A common shortcut for lowercasing sets bit 0x20 in every byte without checking that the byte is a letter. That turns a zero byte into a blank, so "USA\0East" would match "USA East" and give 0 instead of 255. The present EmbeddedZero row does not catch this, because "Asia" with an extra zero byte is longer than the name and misses anyway. The new row has the same length as the name and differs only in that one byte. It needs the s suffix, or the text would end at the zero.

Running the table twice still does not prove the main promise of Ascii, which is independence from the locale. In the C locale both foldings agree, so an Ascii branch that wrongly called the locale's lowercasing would pass every row. I need a locale where the two foldings give different results for letters that occur in the names.

Turkish in a single-byte character set is the standard example. There the small form of I is the dotless ı, which is a different byte from i. With Ascii, "AFRICA" becomes "africa" and gives 7. With Locale, the third letter from the end becomes the dotless letter, the text equals no lowercased name, and the result is AllRegions, which is 255. The UTF-8 variant of the same locale would probably not help, because the dotless letter does not fit in one byte there and lowercasing a single byte probably leaves I alone.

Locale names differ between systems, and many machines do not have this locale installed. The fixture therefore tries a few spellings and accepts one only if setlocale succeeds and std::tolower('I') really differs from 'i'. The second condition matters, because a locale that loads but folds normally would let the tests pass without testing anything. If no candidate qualifies, the fixture skips with a message, so a reader of the results can tell that the check did not run.

The locale is state of the whole process, so it must not leak into other tests. The fixture stores the current LC_CTYPE name in a std::string when it is constructed. The copy is needed because a later setlocale call may overwrite the text behind the returned pointer. TearDown puts the saved locale back, and the test library also runs it after a skip in SetUp, so a candidate that loaded but was rejected is undone as well. Only LC_CTYPE changes, since lowercasing depends on nothing else.

Two tests use this fixture. The first checks every region name that contains an I once capitalised, namely South America, Asia, Australia, Middle East and Africa, with Ascii, and expects 2, 4, 5, 6 and 7. The second fixes the other side: "AFRICA" gives AllRegions with Locale and also with no folding argument. That is the one place where the default can be told apart from Ascii, so a silent change of the default would fail there. "EUROPE" without a folding argument must still give 3, which shows that the Turkish locale itself does not make every capitalised text miss.

I thought about whether the second test fixes a flaw in place, since a Turkish user who types "AFRICA" gets all regions. The header describes Locale as exactly this, byte by byte with the current C locale, as the window does. The test records the documented behaviour, and if someone later decides on another rule for the window, the failing check will make that choice deliberate.

The joined tests build their datagrams only with the default folding, so I add one that follows the route of the command-line tools. regionCode("AFRICA", LetterCase::Ascii) gives 7, and the no-players filter gives "\noplayers\1", which is 12 bytes. The request is then '1', the byte 7, the nine characters of the first seed, a zero byte, the filter and a final zero byte, 25 bytes in all. The expected literal has to be split after \x07, because the 0 that starts the seed is itself a hex digit. I build the filters with the existing helper only, which avoids the aggregate initialiser that GCC 12 complains about.

The comment at the top describes how the tables are run, so it should mention the two foldings and the locale check. The comment above the region rows lists the kinds of near miss, and it should include the zero byte that stands in for a blank. Apart from that I need <cctype> for std::tolower and <clocale> for std::setlocale. The program itself needs no change, since all of this checks behaviour that the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the steps of a query one by one and then joined: region text to code, filters to
  * fragments, and both with a seed address into a datagram. The first two run over tables of cases.
+ * The region table runs under both letter foldings, and capitals are checked once more in a locale
+ * that lowercases I to something other than i.
  * Expected texts are spelled out byte by byte, so a changed order, a lost zero byte or an escaped
  * character shows up.
  */
 #include "Request.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <clocale>
 
 using namespace kestrano;
 using namespace std::string_literals;
@@ -17,6 +22,8 @@
     // punctuation.
     const char *name;
     std::string text;
+    // Expected under both letter foldings. They agree on ASCII text in the C locale, which the
+    // tests start in, so keep other characters out of the table.
     std::uint8_t code;
 };
 
@@ -25,14 +32,24 @@
 TEST_P(RegionCodeTest, MapsTextToCode)
 {
     EXPECT_EQ(regionCode(GetParam().text), GetParam().code);
+    EXPECT_EQ(regionCode(GetParam().text, LetterCase::Locale), GetParam().code);
 }
 
-// 255 is AllRegions, which "All world" gets only because it equals no name. A blank, a prefix or
-// an extra zero byte must miss in the same way, as the comparison is exact.
+TEST_P(RegionCodeTest, MapsTextToCodeWithAsciiFolding)
+{
+    EXPECT_EQ(regionCode(GetParam().text, LetterCase::Ascii), GetParam().code);
+}
+
+// 255 is AllRegions, which "All world" gets only because it equals no name. A blank, a prefix, an
+// extra zero byte or a zero byte in place of a blank must miss in the same way, as the comparison
+// is exact.
 INSTANTIATE_TEST_SUITE_P(Regions, RegionCodeTest, testing::Values(
     RegionCase{"FirstItem", "USA East", 0},
+    RegionCase{"SecondItem", "USA West", 1},
     RegionCase{"Europe", "Europe", 3},
+    RegionCase{"Asia", "Asia", 4},
     RegionCase{"Australia", "Australia", 5},
+    RegionCase{"SmallLetters", "middle east", 6},
     RegionCase{"LastNamedItem", "Africa", 7},
     RegionCase{"Capitals", "EUROPE", 3},
     RegionCase{"MixedCase", "sOuTh AmErIcA", 2},
@@ -42,8 +59,51 @@
     RegionCase{"Prefix", "Euro", 255},
     RegionCase{"Empty", "", 255},
     RegionCase{"NoRegion", "Atlantis", 255},
-    RegionCase{"EmbeddedZero", "Asia\0"s, 255}),
+    RegionCase{"EmbeddedZero", "Asia\0"s, 255},
+    // Folding by setting bit 0x20 in every byte would turn this zero into the blank of the name.
+    RegionCase{"ZeroForBlank", "USA\0East"s, 255}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs its tests in a single-byte Turkish locale, where the small form of I is a dotless letter
+// and not i. Only there do the two letter foldings differ on the region names.
+class TurkishLocaleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The name of the locale depends on the system, and it may not be installed at all.
+        for (const char *name : {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254"}) {
+            if (std::setlocale(LC_CTYPE, name) && std::tolower('I') != 'i')
+                return;
+        }
+        GTEST_SKIP() << "no locale found that lowercases I to something other than i";
+    }
+
+    // Runs after a skip too, so no other test sees a changed locale.
+    void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
+
+private:
+    // A copy, as a later setlocale may overwrite the text it returned.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST_F(TurkishLocaleTest, AsciiFoldingIgnoresLocale)
+{
+    // All the names that hold an I when written in capitals.
+    EXPECT_EQ(regionCode("SOUTH AMERICA", LetterCase::Ascii), 2);
+    EXPECT_EQ(regionCode("ASIA", LetterCase::Ascii), 4);
+    EXPECT_EQ(regionCode("AUSTRALIA", LetterCase::Ascii), 5);
+    EXPECT_EQ(regionCode("MIDDLE EAST", LetterCase::Ascii), 6);
+    EXPECT_EQ(regionCode("AFRICA", LetterCase::Ascii), 7);
+}
+
+TEST_F(TurkishLocaleTest, DefaultFoldingFollowsLocale)
+{
+    EXPECT_EQ(regionCode("AFRICA", LetterCase::Locale), AllRegions);
+    EXPECT_EQ(regionCode("AFRICA"), AllRegions);
+    // Without an I the capitals still match.
+    EXPECT_EQ(regionCode("EUROPE"), 3);
+}
 
 struct FilterCase
 {
@@ -125,3 +185,13 @@
     EXPECT_EQ(buildRequest(0, "a\0b"s, "192.0.2.7:27015"),
               "1\x00" "192.0.2.7:27015\0a\0b\0"s);
 }
+
+TEST(BuildRequest, AfricaNoPlayersWithAsciiFolding)
+{
+    // The region folded as the command-line tools do it.
+    const std::string request = buildRequest(regionCode("AFRICA", LetterCase::Ascii),
+                                             filterText(only(&QueryFilters::noPlayers)));
+    EXPECT_EQ(request, "1\x07" "0.0.0.0:0\0\\noplayers\\1\0"s);
+    // The 13 bytes of an unfiltered request plus the 12 of "\noplayers\1".
+    EXPECT_EQ(request.size(), 25u);
+}
